When a table definition contains a malformed tag, the error text from ReadTag is often too vague to find the mistake. An invalid character is not named, a misplaced equal sign or quotation mark does not say which attribute it belongs to, and a missing closing quote or '>' is noticed only further on, with no hint of where the tag began. Make these messages name the offending character and the attribute being read, and point back to the opening line when it is an earlier one. Keep the opening words of the messages and what is accepted unchanged.

ReadTag reports a malformed tag through a short fixed sentence. For several mistakes that sentence holds less than the function knows at that moment. The variable name already holds the attribute being read, and ch holds the character that was refused, yet most of the messages mention neither. The code that reads field definitions passes its own error pointer straight into ReadTag, so whatever is missing here is probably missing from what the user finally sees.

The worst case is an error that shows up far from its cause. Inside quotes, a '<' or '>' is ordinary text and line ends are skipped, so a missing closing quote lets one tag run on into the following ones. By the time ReadTag gives up, m_line has moved on with it, and GetLine gives the place where reading stopped. Nothing records the line where the tag started, so the message can't point back to it.

Take the two-line text <a="x> followed by <b="y">. The quote opened on line 1 is closed by the first quote on line 2, the bare y joins the value, and the last quote opens a new quoted piece that swallows the final '>'. Today the result is "Unexpected end of file" with the line count at 2. With the change it becomes "Unexpected end of file in quoted value for attribute: a, quotation mark opened on line 2 (tag opened on line 1)". That example also shows why I want both lines: the last opened quote is on line 2, but the real mistake is on line 1.

A missing '>' behaves in a similar way. For <a=1 followed on the next line by <b=2>, the reader meets the second '<' while still in the first tag and says "Unexpected '<' encountered", which seems to blame a correct line. The new text is the same sentence followed by " (tag opened on line 1)", which sends the reader to the line that lacks its closing bracket.

For invalid characters the cause is simpler: ch is just never put into the text. <width=50%> currently gives "Invalid character in value for attribute: width" and will give the same words followed by ", found '%'". In a name, <wid$th=1> currently gives only "Invalid character found in attribute name", and will give "Invalid character found in attribute name: '$' after wid". The part of the name already read is enough to search for.

The character can't always be printed as it is. A zero byte fails IsTagChar and is not a blank, so it reaches this message, and written raw it would end the text early for anyone who treats it as a C string. Control bytes and bytes above ASCII are no better, since a lone byte of a multi-byte character is not valid text by itself. So I show a visible ASCII character in quotes and any other byte by its value, such as "byte 0x00" or "byte 0xC3". DescribeChar does only that.

I want the opening line added in one place, not at each return. A local lambda, fail, takes the finished message, compares tagLine with m_line, appends the opening line when they differ, calls SetError and returns tagError. All the error paths then go through it, including the two in addPair, so a duplicate or missing name in a tag spread over several lines gets the same help. Since addPair returns a bool, it calls fail and then returns false as it does now.

I considered putting the current line into every message as well. GetLine already offers it to callers, and a caller probably puts it in front of the text, so repeating it here would risk showing the same number twice. The opening line is different, because a caller that sees only tagError has no way to learn it. Leaving it out when it equals m_line also keeps messages for one-line tags free of a remark that says nothing new.

The attribute name can be empty, and the wording has to survive that. <"x"> has no name before the quote, and <=$> has none before the bad value. WithName joins the name on only when there is one, so the first keeps plain "Misplaced quotation mark" and the second reads "Invalid character in value, found '$'" instead of ending the attribute part with nothing after its colon. With a name present, <ab"x"> gives "Misplaced quotation mark after attribute name: ab", and <a=1=2> gives "Misplaced equal sign in value for attribute: a".

Recording the lines is safe because of when m_line moves. GetChar has already consumed the '<' or the quote when ReadTag looks at it, and neither character changes the line count, so m_line at that point is the line the character stands on. quoteLine is set only when the toggle switches quoted on. A doubled quote inside a value takes the other branch and leaves it alone, which is right, since it opens nothing.

What callers notice is limited to the text. The return values, the characters consumed and the pairs stored stay the same, and a null error pointer is still fine because fail ends in SetError. I keep the opening words of the existing sentences, so code that looks for "Unexpected end of file" at the start still finds it. A comparison against a whole message could be affected where detail is now added, so any such check still has to be looked for.

Tests should pin down the complete text for the examples above, along with GetLine for the two that cross a line. They should also cover an unfinished one-line tag such as <a, which must still give exactly "Unexpected end of file", and a zero byte in a value, which must appear as "byte 0x00". A last case should put a duplicate name on the second line of a tag, to prove that addPair reports the opening line too.

@@ -19,6 +19,26 @@
 bool IsTagChar(int ch)
 {
     return std::isalnum(ch) || (ch && std::strchr("+-._/", ch));
+}
+
+// Names a character for a message: a visible ASCII character in quotes, any other byte by its
+// value, so that a zero or control byte can't cut off or garble the text.
+CString DescribeChar(int ch)
+{
+    CString text;
+    if (ch > ' ' && ch < 0x7F)
+        text.Format("'%c'", ch);
+    else
+        text.Format("byte 0x%02X", static_cast<unsigned int>(ch));
+    return text;
+}
+
+// Puts joiner and name after message, or leaves message alone while no name has been read.
+CString WithName(const CString& message, const char* joiner, const CString& name)
+{
+    if (name.IsEmpty())
+        return message;
+    return message + joiner + name;
 }
 
 // Lets every caller pass a null error pointer when it does not want the message.
@@ -71,6 +91,8 @@
 
 // Returns tagRead, tagEndOfFile (end met between tags), tagStrayChar or tagError. A name with no
 // '=' is stored with an empty value: "<a=\"x\"\"y\", b>" gives a → x"y and b → "".
+// An error met on a later line than the tag's '<' also tells the line of that '<', because a
+// missing quote or '>' is often noticed only some lines further on.
 int CQvxTableReader::ReadTag(CMapStringToString& attributes, CString* error, char* stray)
 {
     attributes.RemoveAll();
@@ -79,15 +101,25 @@
     bool afterEqual = false;
     CString name;
     CString value;
+    int tagLine = 0;    // where the tag's '<' stands
+    int quoteLine = 0;  // where the last opening quote stands
+    // Every error leaves through here. GetLine gives the line where reading stopped, so only a
+    // different opening line is worth adding.
+    auto fail = [&](CString message) -> int {
+        if (tagLine != m_line)
+            message.AppendFormat(" (tag opened on line %d)", tagLine);
+        SetError(error, message);
+        return tagError;
+    };
     // Stores the pending pair and clears it for the next one. It refuses an empty name and a name
     // already stored, so "<,a>" and "<a, a>" both fail.
     auto addPair = [&](const char* emptyNameMessage) {
         if (name.IsEmpty()) {
-            SetError(error, emptyNameMessage);
+            fail(emptyNameMessage);
             return false;
         }
         if (attributes.PLookup(name)) {
-            SetError(error, "Duplicate attribute name: " + name);
+            fail("Duplicate attribute name: " + name);
             return false;
         }
         attributes.SetAt(name, value);
@@ -102,8 +134,12 @@
         if (ch == kEndOfFile) {
             if (!inTag)
                 return tagEndOfFile;
-            SetError(error, "Unexpected end of file");
-            return tagError;
+            if (quoted) {
+                CString message = WithName("Unexpected end of file in quoted value", " for attribute: ", name);
+                message.AppendFormat(", quotation mark opened on line %d", quoteLine);
+                return fail(message);
+            }
+            return fail("Unexpected end of file");
         }
         // Skipped before the quote check, so a line break inside a quoted value vanishes from it.
         if (ch == '\r' || ch == '\n')
@@ -111,6 +147,7 @@
         if (!inTag) {
             if (ch == '<') {
                 inTag = true;
+                tagLine = m_line;
                 continue;
             }
             if (stray)
@@ -124,10 +161,8 @@
         }
         switch (ch) {
         case '"':
-            if (!afterEqual) {
-                SetError(error, "Misplaced quotation mark");
-                return tagError;
-            }
+            if (!afterEqual)
+                return fail(WithName("Misplaced quotation mark", " after attribute name: ", name));
             // Inside a quoted value a doubled quote stands for one quote.
             if (quoted && PeekChar() == '"') {
                 GetChar();
@@ -135,6 +170,8 @@
             } else {
                 // Toggling lets quoted and bare pieces join into one value: a="x"y gives xy.
                 quoted = !quoted;
+                if (quoted)
+                    quoteLine = m_line;
             }
             continue;
         case ',':
@@ -142,13 +179,10 @@
                 return tagError;
             continue;
         case '<':
-            SetError(error, "Unexpected '<' encountered");
-            return tagError;
+            return fail("Unexpected '<' encountered");
         case '=':
-            if (afterEqual) {
-                SetError(error, "Misplaced equal sign");
-                return tagError;
-            }
+            if (afterEqual)
+                return fail(WithName("Misplaced equal sign", " in value for attribute: ", name));
             afterEqual = true;
             continue;
         case '>':
@@ -161,9 +195,10 @@
         if (std::isspace(ch))
             continue;
         if (!IsTagChar(ch)) {
-            SetError(error, afterEqual ? "Invalid character in value for attribute: " + name
-                                       : CString("Invalid character found in attribute name"));
-            return tagError;
+            const CString found = DescribeChar(ch);
+            if (afterEqual)
+                return fail(WithName("Invalid character in value", " for attribute: ", name) + ", found " + found);
+            return fail(WithName("Invalid character found in attribute name: " + found, " after ", name));
         }
         if (afterEqual)
             value += static_cast<char>(ch);
